The `openalex_best_match` table is harder to read than it should be. Rows that test an author at the printed institution spell its name out again for each author, though the table already holds it. The answer's shape also depends on a type check inside the loop. Each row should state just what sets its case apart, with every present case and expected result kept.

The `author` helper takes its institutions as a `std::vector<std::string>`, but the rows that pass any pass exactly one. Three rows do this with the same text that `oxford` already holds, so that literal stands six times inside `author` calls next to the `oxford` affiliation of the row. The point of those rows is that the record's institution and the printed affiliation agree, and a reader has to compare strings to see it. If one copy were changed alone, the row would silently test something else.

The second awkwardness is the `results` member of `Case`. It is a `Json` that usually holds an array of authors, but in the "no results array" row it holds a whole answer instead. The loop has to look at `is_array()` to decide which of the two it has, and a comment has to explain that. The one-author rows also rest on a fine point: a braced list with a single `Json` in it can be taken by nlohmann::json as a one-element array or as a plain copy, depending on the compiler. If it were a copy, the ternary would pass the bare author on as the whole answer.

I make the helper's last parameter a `std::optional<std::string>`, the type that `orcid` has in the same signature and that `oxford` has in the table. A row can then pass `oxford` itself, and the agreement is visible by name. Keeping the vector and passing `{*oxford}` would also remove the literals, but it would keep a generality that no row uses. For the answers, `results` becomes a `std::vector<Json>`, so a braced list of one author is always one element and the loop wraps it without a branch. The answer without a results array is not a list of authors, so it gets its own check after the loop. Wrapping every row in its own `results` object would remove the branch too, but it would repeat that key in each row.

The built values stay the same. For `author("A1", "Jane Doe", a, 5)`, `last_known_institutions` is an empty array today and remains one, because the array is still created first and filled only if an institution is given. For A2 in the tie row, the array holds one object whose `display_name` is the text of `oxford`, before and after. The row with one agreeing author still gives an object whose `results` array has one entry, and the separate check still passes `{"x": 1}` as the whole answer and expects "not found".

The expected strings in `want` keep the institution written out, because they pin the text that `describe` returns and should not be derived from the input. The moved check keeps its case name as the failure message, so a failure there is as easy to place as one in the table. The comment above `author` speaks of several institutions, so it has to change with the parameter.

@@ -123,14 +123,14 @@
 }
 
 // author builds one result entry in the answer's shape. The iD is stored as a full orcid.org URL,
-// and works_count takes any JSON value so that non-whole counts can be tested. Institutions become
-// last_known_institutions objects with a display_name.
+// and works_count takes any JSON value so that non-whole counts can be tested. An institution
+// becomes the one last_known_institutions object, with a display_name; without it the array is empty.
 Json author(const std::string& id, const std::string& name, std::optional<std::string> orcid, Json works,
-            std::vector<std::string> institutions = {}) {
+            std::optional<std::string> institution = std::nullopt) {
   Json a{{"id", id}, {"display_name", name}, {"works_count", std::move(works)}};
   if (orcid) a["orcid"] = "https://orcid.org/" + *orcid;
   Json last = Json::array();
-  for (const auto& i : institutions) last.push_back(Json{{"display_name", i}});
+  if (institution) last.push_back(Json{{"display_name", *institution}});
   a["last_known_institutions"] = std::move(last);
   return a;
 }
@@ -142,7 +142,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> affiliation;
-    Json results;
+    std::vector<Json> results;
     std::string want;
   };
   // An iD decides among namesakes at the institution: two distinct iDs stay ambiguous, and one iD
@@ -151,14 +151,13 @@
   // negative or fractional count reads as 0, so 5 beats -40 and 7.5.
   std::vector<Case> cases = {
       {"two iDs at the institution", oxford,
-       {author("A1", "Jane Doe", a, 5, {"University of Oxford"}), author("A2", "Jane Doe", b, 9, {"University of Oxford"})},
+       {author("A1", "Jane Doe", a, 5, oxford), author("A2", "Jane Doe", b, 9, oxford)},
        "ambiguous 2"},
       {"the one iD wins over works", oxford,
-       {author("A1", "Jane Doe", a, 5, {"University of Oxford"}), author("A2", "Jane Doe", std::nullopt, 90, {"University of Oxford"})},
+       {author("A1", "Jane Doe", a, 5, oxford), author("A2", "Jane Doe", std::nullopt, 90, oxford)},
        "A1 University of Oxford"},
       {"no iDs: most works, the later on a tie", oxford,
-       {author("A1", "Jane Doe", std::nullopt, 9, {"University of Oxford"}),
-        author("A2", "Jane Doe", std::nullopt, 9, {"University of Oxford"})},
+       {author("A1", "Jane Doe", std::nullopt, 9, oxford), author("A2", "Jane Doe", std::nullopt, 9, oxford)},
        "A2 University of Oxford"},
       {"one person, three profiles", std::nullopt,
        {author("A1", "Jane Doe", a, 5), author("A2", "Jane Q. Doe", a, 30), author("A3", "Jane Doe", a, 7)},
@@ -169,17 +168,17 @@
       {"counts that are not whole read as 0", std::nullopt,
        {author("A1", "Jane Doe", a, 5), author("A2", "Jane Doe", a, -40), author("A3", "Jane Doe", a, 7.5)},
        "A1 -"},
-      {"one agreeing author", oxford, {author("A1", "Jane Doe", std::nullopt, 1, {"Harvard University"})}, "A1 -"},
+      {"one agreeing author", oxford, {author("A1", "Jane Doe", std::nullopt, 1, "Harvard University")}, "A1 -"},
       {"nobody agrees", std::nullopt, {author("A1", "J. Doe", a, 5), author("A2", "John Doe", a, 5)}, "not found"},
       {"agreeing but no string id", std::nullopt, {Json{{"id", 1}, {"display_name", "Jane Doe"}}}, "not found"},
-      {"no results array", std::nullopt, Json{{"x", 1}}, "not found"},
   };
   for (const auto& c : cases) {
-    // Arrays are wrapped under "results"; any other value is passed as the whole answer, to test
-    // one with no results array.
-    Json answer = c.results.is_array() ? Json{{"results", c.results}} : c.results;
+    Json answer{{"results", c.results}};
     EXPECT_EQ(describe(openalex::best_match("Jane Doe", c.affiliation, answer)), c.want) << c.name;
   }
+  // An answer without a results array holds no list of authors, so it stands outside the table.
+  EXPECT_EQ(describe(openalex::best_match("Jane Doe", std::nullopt, Json{{"x", 1}})), "not found")
+      << "no results array";
 }
 
 }  // namespace
